The TestBaseGo tests claim that a run ending early sends the drive nothing after the target search, but the check misses some ways of breaking that. A stray INQUIRY at the end of the command log passes unnoticed, and so does a log so full that it may have dropped entries. When the check does fail, it shows only a number, not what the drive received. Searches that should end quickly have no time limit either. Please close these gaps, and have the run without rescan also confirm that no test ran and that the script carried on after TestBaseGo.

The fixture judges what a run sent the drive through one helper, `identifications()`. It walks the drive's command log, returns -1 as soon as it meets an opcode other than 0x12 (INQUIRY) or 0x25 (READ CAPACITY), and otherwise returns the number of READ CAPACITY commands. Its comment describes an identification as INQUIRYs ending in a READ CAPACITY, one at each rescan. The code checks the two opcodes but not the order, so the "ending in" part of that description is not enforced.

That matters most for the runs that end early. The comment at the top says they send the drive nothing after the search, and their only check on the drive is that the helper returns 1. Take a log of INQUIRY, READ CAPACITY, INQUIRY. The loop accepts all three opcodes and counts one READ CAPACITY, so the helper returns 1 and the test passes, although the drive received a command after its identification was complete. An INQUIRY is a likely stray command, because it is what code tends to send first when it opens a device.

The run with `-norescan` has the same weakness. It expects 0, but a log holding only one INQUIRY also gives 0 today. Without a rescan there should be no identification at all, so 0 ought to mean that the log is empty.

The helper can enforce this with one extra piece of state. I keep a flag, `open`, that is true after an INQUIRY and false after a READ CAPACITY, and I return -1 when the flag is still true at the end. The log of INQUIRY, READ CAPACITY, INQUIRY then gives -1 instead of 1, and a single INQUIRY gives -1 instead of 0. A log of several INQUIRYs followed by one READ CAPACITY still gives 1, and an empty log still gives 0. An INQUIRY that strays in between two identifications remains indistinguishable from the start of the second one, and I accept that, since the helper does not know how many INQUIRYs an identification has.

The second gap is the size of the log. `SimScsiDisk` keeps `kLogLimit` entries, 4096, and drops older ones beyond that. A full log therefore proves nothing about what came first, yet the present helper would count whatever is left. I make it return -1 when the size has reached the limit. A log of exactly 4096 entries may not have lost anything, but treating it as unusable is the cautious choice. The search for an unknown serial is the longest run here. Its tries are at least a second apart and it should last little more than a minute, so with a handful of INQUIRYs per try it probably stays at a few hundred commands, far below the limit.

I considered comparing `commandsReceived()` with the size of the log instead, which would detect a dropped entry exactly. That rests on the two being counted in precisely the same way for every kind of answer, which I would still have to check. The documented limit is enough for the purpose, so I use `commandsReceived()` only in the failure message.

The message is the third point. When the helper returns -1, the output says that -1 is not 1, and whoever reads it has to add printing and run the test again to learn which command was unexpected. `CommandLogEntry` already has `cdbText()`, which writes the CDB as hex bytes, so a small `received()` function can list the log in order, one CDB to a line, under a heading with the number of entries kept and the number received. Each check of the count streams it, so the list appears only on failure. More reasons for -1 now exist, and the list makes each of them recognisable: a foreign opcode, an INQUIRY on the last line, or 4096 entries.

An alternative is a helper that returns an `AssertionResult` and leaves the counting function alone. Then the rules would live in two places, and a new test that used only the count would miss the stricter ones. Keeping the rules inside `identifications()` means that all of its users get them, and the first test can still use the number to relate tries to time.

Time is the remaining gap. The test for the unknown serial measures the simulated seconds around its run and expects at least 60. Neither the run without rescan nor the runs that end early look at the clock, so a search that made its single pass and then waited out the minute would pass. The measuring belongs in `run()`, which every test calls, with `elapsed()` giving the value of the last run. The first test then reads the same value that it computes by hand today.

For the short runs I expect less than the same 60 seconds, through a shared constant, rather than something tight such as two seconds. The one fact these tests establish is that a search in vain takes at least that long, and a quick one must stay below it. A tighter bound would guess at pauses inside the script. Since the clock is virtual, the bound does not depend on the speed of the machine.

The run without rescan also says less about its ending than the run with rescans does. I add that `PC_NUM` does not appear, which the first test already uses as the sign that no test ran, and that the line `after TestBaseGo: exitcode` does. I leave the code's value out there and match only the text before it. I do not add the `PC_NUM` check to the runs that end early, because one of them prints the help, whose text could well mention that name.

What the tests should pin down afterwards is simple. A search in vain makes at least ten complete identifications over at least a minute. A search without rescan leaves the log empty and ends sooner, and a run that ends early leaves exactly one complete identification as the last thing the drive received. The existing bounds all stay, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // TestBaseGo as a command-line script run sees it (script mode 2), headless on
 // the harness's lab with the virtual clock: the target search, its time and tries,
 // and the runs that end before the drive is prepared, which send the drive nothing
-// after the search.
+// after the search and do not wait out the minute that a search in vain takes.
 // What the runs write is in tests/scripts/testbase/harness*.expected and in the
 // program's end-to-end cases.
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
 
 const fs::path kScripts = fs::path(ZKV_TESTBASE_SCRIPT_DIR);
 
+// The two commands an identification of the drive consists of.
+constexpr std::uint8_t kInquiryOpcode = 0x12;
+constexpr std::uint8_t kReadCapacityOpcode = 0x25;
+
+// The least simulated time a search with rescans takes to give up.
+constexpr double kVainSearchSeconds = 60.0;
+
 class TestBaseGo : public ::testing::Test {
  protected:
   TestBaseGo() {
@@ -45,43 +52,66 @@
     return sim::labDevices()->scsiDisk(lab_->adapters.at(0).drives.at(0).key);
   }
   zkvtest::RunResult run(const std::string& script, const std::vector<std::string>& arguments) {
-    return zkvtest::runScript(kScripts / script, arguments);
+    const double start = seconds();
+    zkvtest::RunResult result = zkvtest::runScript(kScripts / script, arguments);
+    elapsed_ = seconds() - start;
+    return result;
   }
   static double seconds() { return static_cast<double>(platform::ioNow()) / 1e9; }
+  // The simulated seconds the last run took.
+  double elapsed() const { return elapsed_; }
   // The drive's identifications (INQUIRYs ending in a READ CAPACITY, one at each
-  // rescan); -1 when the log holds any other command.
+  // rescan); -1 when the log holds any other command, when it ends in an INQUIRY
+  // that no READ CAPACITY follows, or when it is full: older commands may then have
+  // dropped out of it. So 0 means that the drive received nothing.
   int identifications() const {
+    const std::vector<sim::CommandLogEntry> log = disk()->log();
+    if (log.size() >= sim::SimScsiDisk::kLogLimit) return -1;
     int count = 0;
-    for (const sim::CommandLogEntry& entry : disk()->log()) {
-      if (entry.cdb.empty() || (entry.cdb[0] != 0x12 && entry.cdb[0] != 0x25)) return -1;
-      count += entry.cdb[0] == 0x25 ? 1 : 0;
+    bool open = false;  // an INQUIRY came after the last READ CAPACITY
+    for (const sim::CommandLogEntry& entry : log) {
+      if (entry.cdb.empty()) return -1;
+      const std::uint8_t opcode = entry.cdb[0];
+      if (opcode != kInquiryOpcode && opcode != kReadCapacityOpcode) return -1;
+      open = opcode == kInquiryOpcode;
+      count += open ? 0 : 1;
     }
-    return count;
+    return open ? -1 : count;
+  }
+  // The drive's log for a failure message: the CDBs in order, one a line.
+  std::string received() const {
+    const std::vector<sim::CommandLogEntry> log = disk()->log();
+    std::string text = "the drive's log keeps " + std::to_string(log.size()) + " of " +
+                       std::to_string(disk()->commandsReceived()) + " commands received:\n";
+    for (const sim::CommandLogEntry& entry : log) text += "  " + entry.cdbText() + "\n";
+    return text;
   }
 
   ConsoleConfigOverride config;
 
  private:
   std::shared_ptr<const sim::LabModel> lab_;
+  double elapsed_ = 0.0;
 };
 
 TEST_F(TestBaseGo, AnUnknownSerialIsSoughtForTenTriesAndAMinuteOneSecondApart) {
-  const double start = seconds();
   const zkvtest::RunResult result = run("harness.qx", {"-sn=NOPE"});
-  const double elapsed = seconds() - start;
   EXPECT_NE(result.session.find("detected -sn=NOPE"), std::string::npos) << result.session;
   EXPECT_NE(result.session.find("!-EXPLICIT ERROR-! Could not find any targets for testing"), std::string::npos);
   EXPECT_EQ(result.session.find("PC_NUM"), std::string::npos);  // no test ran
   EXPECT_NE(result.session.find("after TestBaseGo: exitcode 1"), std::string::npos);
   const int tries = identifications();
-  EXPECT_GE(tries, 10);
-  EXPECT_GE(elapsed, 60.0);
-  EXPECT_GE(elapsed, tries * 1.0);
+  EXPECT_GE(tries, 10) << received();
+  EXPECT_GE(elapsed(), kVainSearchSeconds);
+  EXPECT_GE(elapsed(), tries * 1.0);
 }
 
 TEST_F(TestBaseGo, WithoutRescanTheSearchMakesOnePass) {
   const zkvtest::RunResult result = run("harness.qx", {"-sn=NOPE", "-norescan"});
-  EXPECT_EQ(identifications(), 0);
+  EXPECT_EQ(identifications(), 0) << received();
+  EXPECT_LT(elapsed(), kVainSearchSeconds);  // no further tries are waited for
+  EXPECT_EQ(result.session.find("PC_NUM"), std::string::npos);  // no test ran
+  EXPECT_NE(result.session.find("after TestBaseGo: exitcode"), std::string::npos) << result.session;
   EXPECT_EQ(result.session.find("Rescan..."), std::string::npos);
   EXPECT_NE(result.session.find("Could not find any targets for testing"), std::string::npos);
 }
@@ -101,7 +131,8 @@
   const zkvtest::RunResult result = run(c.script, arguments);
   EXPECT_NE(result.session.find(c.line), std::string::npos) << result.session;
   EXPECT_NE(result.session.find("after TestBaseGo: exitcode"), std::string::npos);
-  EXPECT_EQ(identifications(), 1);  // the one rescan
+  EXPECT_EQ(identifications(), 1) << received();  // the one rescan, and nothing after it
+  EXPECT_LT(elapsed(), kVainSearchSeconds);       // the search ended when it found the drive
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunsEndingEarly,
